ScriptedSpeechSession lets a caller change the text that a stop delivers as the final transcript after the session is constructed, through setFinalOnStop, but its tests only use a final given to the constructor. A session that ignored or mishandled the later value would go unnoticed. Please cover a final that is set, replaced or withdrawn once the script has played, one set before any partial is heard, and one set after the script has already delivered its own final. The value that finalOnStop reports should be checked too. Existing checks stay as they are.

ScriptedSpeechSession takes an optional final transcript in its constructor and also declares finalOnStop and setFinalOnStop, so the text can be read back and changed during the life of the session. The tests exercise only the constructor argument: the table-driven test builds the session from twoPartials and c.finalOnStop and then starts it. Nothing calls the setter or compares the getter with anything. If setFinalOnStop stored its value somewhere that stop does not consult, these tests would still pass.

That gap matters because the session stands in for a microphone when the voice coordinator is run. A test of the coordinator may well need to decide the final transcript only after it has seen some partials, and setFinalOnStop is the means for that. A fault there would probably show up as a confusing failure in some other test, far from its cause, so the behaviour belongs in the session's own tests.

For the getter, the simplest place is the existing table-driven test, before the session starts. Each case already carries the constructor argument in c.finalOnStop, so one comparison covers both a missing value and a given one. I compare whole optionals instead of only asking whether a value is present, because a session that kept the wrong text would satisfy the weaker check.

For the setter I prefer a separate table to more fields in the existing one. The existing cases describe what a stop does with the constructor's value, and mixing in a replacement would need a third state meaning that the setter is not called at all. An optional cannot express that state, since std::nullopt is itself a legitimate argument that withdraws the final. With its own table, every case calls setFinalOnStop, and the three cases are a final set where none was given, one replaced, and one withdrawn.

The values make each case distinguishable. With "desktop two" given and "mail" set afterwards, the stop must end the stream with final "mail"; a setter without effect would yield "desktop two". With "desktop two" given and std::nullopt set, the expected final is "desk two", the last partial; a setter that ignored std::nullopt would again yield "desktop two". Where nothing was given and "mail" is set, an ineffective setter would leave "desk two". Under the present lines none of these three inputs is tried, so all of those wrong results would go undetected.

Timing needs care. The withdrawn case depends on the last partial, so the table calls waitUntilPlayed before it changes the final and stops; otherwise the stop could arrive when only "des" had been played. I also read finalOnStop right after the change and before the stop, because whether a stop leaves the stored value alone is not something these tests need to settle. The collect call uses a limit of 5000 milliseconds and reports whether the stream ended, so a stream left open fails the check on ended.

Two further situations deserve a case. With a 60-second wait before the partial "late", a final set during that wait should arrive straight after listening, which shows that a set final does not depend on any partial having been heard. In the other direction, when the script itself delivers final "mail", the stream is over. Setting "desktop two" after that and stopping must not add a second final, because a finished SpeechEventStream ignores what is produced. In the present test the stop there has no final set for it, so setting one makes the check stricter while its expected events stay listening and final "mail".

No production code has to change, since both accessors already exist in the class. The expectations rest on the declared interface and on the results the current tests already require, though the body of stop still has to be checked to confirm that it reads the stored final at the moment of the call. The comment at the top of the file describes how the scripts are driven, so it should also say that a final can be given at construction or set later. The comment on the scripted final should mention the late setting as well.

@@ -2,8 +2,9 @@
  * Plays short scripts of speech events through a ScriptedSpeechSession and checks what comes out
  * of its event stream. A session is started with its context words, told to stop or cancel, and
  * then its events are collected and compared in order. Where the script must have run first, the
- * test calls waitUntilPlayed before it acts, so the result does not hang on timing. The last test
- * checks the texts and the equality of speech errors.
+ * test calls waitUntilPlayed before it acts, so the result does not hang on timing. The final that
+ * a stop delivers is given at construction or set later with setFinalOnStop; both are checked. The
+ * last test checks the texts and the equality of speech errors.
  */
 #include "core/voice/ScriptedSpeechSession.h"
 
@@ -31,6 +32,7 @@
         ScriptedSpeechSession session(twoPartials, c.finalOnStop);
         // No value before the start, which is not the same as a start with an empty list.
         EXPECT_FALSE(session.startedWithContext());
+        EXPECT_EQ(session.finalOnStop(), c.finalOnStop);
         ASSERT_TRUE(session.start({"Work"}));
         EXPECT_EQ(session.startedWithContext(), QStringList{"Work"});
         // Without this the stop could come before "desk two" was played, and the final would be an
@@ -44,6 +46,44 @@
                 SpeechEvent::final(c.expected)}));
         EXPECT_TRUE(ended);
     }
+}
+
+TEST(ScriptedSpeechSessionTest, StopUsesTheFinalSetAfterTheScriptPlayed)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> given;
+        std::optional<QString> changed;
+        QString expected;
+    } cases[] = {{"set where none was given", std::nullopt, QString("mail"), "mail"},
+        {"given one replaced", QString("desktop two"), QString("mail"), "mail"},
+        {"given one withdrawn", QString("desktop two"), std::nullopt, "desk two"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSpeechSession session(twoPartials, c.given);
+        ASSERT_TRUE(session.start({}));
+        // The withdrawn case falls back to the last partial, so both must have been played.
+        session.waitUntilPlayed();
+        session.setFinalOnStop(c.changed);
+        EXPECT_EQ(session.finalOnStop(), c.changed);
+        session.stop();
+        bool ended = false;
+        EXPECT_EQ(test::collect(session.events(), 5000, &ended),
+            (QList<SpeechEvent>{SpeechEvent::listening(), SpeechEvent::partial("des"), SpeechEvent::partial("desk two"),
+                SpeechEvent::final(c.expected)}));
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(ScriptedSpeechSessionTest, StopBeforeAnyPartialGivesTheFinalSetDuringTheWait)
+{
+    ScriptedSpeechSession session({{60, SpeechEvent::partial("late")}});
+    ASSERT_TRUE(session.start({}));
+    // A set final needs no partial to have been heard.
+    session.setFinalOnStop(QString("mail"));
+    session.stop();
+    EXPECT_EQ(
+        test::collect(session.events()), (QList<SpeechEvent>{SpeechEvent::listening(), SpeechEvent::final("mail")}));
 }
 
 TEST(ScriptedSpeechSessionTest, StopBeforeAnyPartialGivesAnEmptyFinal)
@@ -63,6 +103,8 @@
     ScriptedSpeechSession session({{0, SpeechEvent::final("mail")}, {0, SpeechEvent::partial("after")}});
     ASSERT_TRUE(session.start({}));
     session.waitUntilPlayed();
+    // Set too late: the stream is over, so this text must not arrive either.
+    session.setFinalOnStop(QString("desktop two"));
     session.stop();
     EXPECT_TRUE(session.stopCalled());
     EXPECT_EQ(
